When propcalc rejects a command line, it prints the same two lines of usage text whatever the mistake was. A misspelt unit system, a digit count out of range, an option without its value, an unknown option or mode, and a wrong number of arguments all look alike. The text also never says which digit counts are accepted, and its comma-separated mode list is hard to read because some mode names contain commas.

Say what is wrong before the usage text, and make that text explain the modes and options. Keep exit status 1 for usage errors.

Today Usage() takes no argument and prints a fixed text to stderr, so main has nowhere to put the reason for a refusal. Each check in main already knows exactly what failed: units is negative, digits is outside 9 to 16, an argument starts with "--" without matching an earlier branch, positional has the wrong size, or mode stayed null. All of that is lost at return Usage(). The user has to compare the command line with the synopsis and guess.

The text itself does not help much with the guess. It writes --digits N without a range, although the check refuses anything below 9 or above 16. It lists the modes as "ps, ts, p,t, p,h, p,u, p,s", where the comma is both the separator and part of four of the names. A reader can easily take "p,t" for two modes, and nothing says what the letters mean.

I give Usage a problem string, which it prints on a first line starting with "propcalc: ", followed by the usage text. It still returns 1, so every check keeps its one-statement form and the exit status does not change. The alternative is a separate fprintf before each return Usage(), but that would repeat the prefix and make it easy for a later check to forget its message. With a required parameter, the compiler asks for the reason. The problem goes through %s, so a percent sign typed by the user is printed as it is and not read as a format.

Take --digits 20 with an otherwise good command line. At present atoi gives 20, the range test fails, and the output is only the synopsis and the mode list, neither of which mentions a limit. With the new lines the output begins with "propcalc: --digits takes a number from 9 to 16, not '20'", and the options section repeats the range. Similarly, --args SI now yields "propcalc: --args takes si, british or technical, not 'SI'", which also makes it clear that the names are lower case. Both messages use argv[i] after the increment, so they quote the value and not the option.

The "--" branch handles two different mistakes. An option such as --digit is unknown, whereas --args, --results or --digits get there only when they are the last word, because their own branches require hasValue. I separate the two, so a trailing --digits is reported as "option --digits needs a value" and not as unknown. If --digits is followed by --exact, the latter is still consumed as the value, as it is now. atoi gives 0 for it, and the message quotes '--exact', which shows the user what happened.

For the argument count I split the single condition into its two ends. Below two, the message says whether both MODE and FIRST are missing or just FIRST. Above three, it quotes positional[3], the first word that has no place. The accepted sizes remain two and three. The count is still checked before the mode is looked up, so a lone unknown mode is reported as a missing FIRST, and the unknown mode is named once the count is right.

In the usage text, each mode gets its own line with a short description, and each option says what it takes. I could print the modes in a loop over kModes, but the descriptions would need a new field in that table, and six fixed lines are easier to read next to the rest of the text. For ts I write only "saturation line by temperature". ArgumentKind describes the temperature as the second argument, so which position that mode reads still has to be checked, and the usage text should not promise one.

A test should run one bad command line per kind of mistake and pin the exit status 1, the first stderr line, and an empty standard output. The boundary values matter most: 8 and 17 digits are refused with the range message, while 9 and 16 still pass that check. A script that compares the whole stderr text of a usage error would notice the new wording, but one that looks at the exit status would not.

@@ -45,13 +45,26 @@
     return -1;
 }
 
-// Returns the exit status 1, so that main can report and leave in one statement.
-int Usage()
+// Prints what is wrong with the command line and then how to write one. Returns the exit status 1,
+// so that main can report and leave in one statement.
+int Usage(const std::string& problem)
 {
     std::fprintf(stderr,
-                 "usage: propcalc MODE FIRST [SECOND] [--args si|british|technical] "
-                 "[--results si|british|technical] [--digits N] [--exact]\n"
-                 "MODE: ps, ts, p,t, p,h, p,u, p,s\n");
+                 "propcalc: %s\n"
+                 "usage: propcalc MODE FIRST [SECOND] [options]\n"
+                 "modes:\n"
+                 "  ps   saturation line by pressure\n"
+                 "  ts   saturation line by temperature\n"
+                 "  p,t  pressure and temperature\n"
+                 "  p,h  pressure and enthalpy\n"
+                 "  p,u  pressure and internal energy\n"
+                 "  p,s  pressure and entropy\n"
+                 "options:\n"
+                 "  --args UNITS     units of the arguments: si, british or technical\n"
+                 "  --results UNITS  units of the results: si, british or technical\n"
+                 "  --digits N       significant digits shown, from 9 to 16\n"
+                 "  --exact          show the results in full precision\n",
+                 problem.c_str());
     return 1;
 }
 
@@ -73,32 +86,37 @@
         } else if ((arg == "--args" || arg == "--results") && hasValue) {
             const int units = UnitSystemOf(argv[++i]);
             if (units < 0)
-                return Usage();
+                return Usage(std::string(arg) + " takes si, british or technical, not '" + argv[i] + "'");
             (arg == "--args" ? calc.m_argumentUnits : calc.m_resultUnits) = units;
         } else if (arg == "--digits" && hasValue) {
             // atoi gives 0 for a text that does not begin with a number, and the range test below
             // refuses that.
             const int digits = std::atoi(argv[++i]);
             if (digits < 9 || digits > 16)
-                return Usage();
+                return Usage(std::string("--digits takes a number from 9 to 16, not '") + argv[i] + "'");
             calc.m_digits = digits;
         } else if (arg.starts_with("--")) {
-            return Usage();
+            // The value options come here only without a value.
+            if (arg == "--args" || arg == "--results" || arg == "--digits")
+                return Usage("option " + std::string(arg) + " needs a value");
+            return Usage("unknown option '" + std::string(arg) + "'");
         } else {
             // A single dash does not make an option, so a negative number such as -5 arrives here
             // as an argument.
             positional.emplace_back(arg);
         }
     }
-    if (positional.size() < 2 || positional.size() > 3)
-        return Usage();
+    if (positional.size() < 2)
+        return Usage(positional.empty() ? "MODE and FIRST are missing" : "FIRST is missing");
+    if (positional.size() > 3)
+        return Usage("unexpected argument '" + positional[3] + "'");
 
     const ModeLabel* mode = nullptr;
     for (const ModeLabel& m : kModes)
         if (positional[0] == m.label)
             mode = &m;
     if (!mode)
-        return Usage();
+        return Usage("unknown mode '" + positional[0] + "'");
     calc.m_modeCode = mode->mode;
     calc.m_argumentKind = mode->kind;
     // NoPhase from the table is not passed on: the two-argument modes start as Pending.
